The server check can give cures that do not work together. When the sql_mode holds several modes that the upgrade cannot live with, each finding proposes a `--sql-mode` that still contains the others, so following one cure leads straight to the next finding. On MySQL, the cure for ONLY_FULL_GROUP_BY can also keep ANSI, which switches that mode on again. And a server that knows both `transaction_read_only` and `tx_read_only` gets the same setting reported twice.

Every sql_mode finding should carry one cure that settles them all, and the read-only setting should be reported once, under its newer name where both exist. Problem texts and their order stay.

The purpose of these findings is that someone reads them, does what each cure says, and then has a server on which the upgrade goes through. Each finding is printed as its own line, so a cure has to hold up next to the cures on the other lines. At two points in this code it does not: the cures for the sql_mode, and the setting that makes new transactions read-only.

In `CheckSqlMode`, the `cure` lambda copies the session's modes, erases the single mode it is called with, and formats what is left as a `--sql-mode` argument. EMPTY_STRING_IS_NULL, ORACLE and ONLY_FULL_GROUP_BY each call it separately. No call knows what the other calls have found, so each proposed list still contains the other modes at fault. The option takes a whole list, so the proposals cannot be combined by following one after the other.

Take a session with EMPTY_STRING_IS_NULL, ONLY_FULL_GROUP_BY and STRICT_TRANS_TABLES, and a pending site below 1.0037 whose `forum` table has a row. Today the first finding says to run with 'ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES' and the second says to run with 'EMPTY_STRING_IS_NULL,STRICT_TRANS_TABLES'. Whichever the user picks, the other problem is still there. The right answer for both lines is 'STRICT_TRANS_TABLES'.

The cure can only be right once all the modes at fault are known. The simplest shortcut would be to erase all three names unconditionally, but that is too broad. ONLY_FULL_GROUP_BY is only a problem when a site below 1.0037 has rows in `forum`. If ORACLE is reported and no such site is pending, today's cure keeps ONLY_FULL_GROUP_BY, and it should go on doing so, because the check has no reason to ask the user to give up a harmless mode.

So I collect first and write the cure afterwards. A small `report` lambda records the mode in a `faulty` set and puts the finding, with its cure still empty, into a local `found` vector. After the last mode has been examined, `SqlModeCure` builds one text from the session's modes and `faulty`. Each waiting finding gets that text and moves into the shared `findings` in the order in which it was found. The problem texts, and the database, table and step of the site finding, are unchanged.

I prefer the local vector to patching the cures in `findings` afterwards. That vector is shared between the checks, so patching in place would mean remembering an index or recognising sql_mode findings by their text. One consequence is that if a query on a site throws, the sql_mode findings made before it do not reach `findings`. The exception leaves `CheckSqlMode` in both versions, so I accept that instead of adding handling for it.

There is a second flaw in the cure that appears even with a single mode at fault. On MySQL, ANSI is a combination mode: setting it also sets REAL_AS_FLOAT, PIPES_AS_CONCAT, ANSI_QUOTES, IGNORE_SPACE and ONLY_FULL_GROUP_BY, and the server lists ANSI itself beside them. The present lambda erases ONLY_FULL_GROUP_BY but leaves ANSI in the proposed list. When that list is set, the server expands ANSI again, and the mode that was to go is back.

For a session set to ANSI on MySQL, with such a site pending, the text today is "run with --sql-mode 'ANSI,ANSI_QUOTES,IGNORE_SPACE,PIPES_AS_CONCAT,REAL_AS_FLOAT'". With `SqlModeCure` it becomes "run with --sql-mode 'ANSI_QUOTES,IGNORE_SPACE,PIPES_AS_CONCAT,REAL_AS_FLOAT'". The individual modes survive because the server lists them by name. I erase ANSI only when ONLY_FULL_GROUP_BY is among the faulty modes, so a cure for ORACLE alone does not touch it.

MariaDB's ANSI does not contain ONLY_FULL_GROUP_BY, so erasing it there is not strictly necessary. I could pass the version in and tell the two servers apart, but that would add a parameter and a branch for very little. On MariaDB, too, the modes that ANSI stands for are listed separately and stay in the proposal. The same rule for both servers is easier to explain, and its result is safe on either.

The read-only setting has a different cause. `CheckReadOnly` loops over `transaction_read_only` and `tx_read_only` and reports each one that is on. The query in `ReadVariables` asks for both names because servers differ in which one they have. MySQL 5.7 from its later releases on, and MariaDB from 11.1 on, have both as two names for one setting. With that setting on, the user gets two findings and is told to run both SET GLOBAL transaction_read_only = OFF and SET GLOBAL tx_read_only = OFF, although either one is enough.

Dropping one name from the loop would not do, since older servers have just `tx_read_only` and MySQL 8.0 has just `transaction_read_only`, and the cure must be a statement that the server accepts. `KnownName` therefore returns the newer name when it has a value, otherwise the former one, and an empty string when neither has. In that last case `IsOn` looks up an empty name, finds no value and gives false, so no finding is made. On a server with one name, the finding reads exactly as it does now.

`CheckBinaryLog` handles the same pair of names in its own way: it concatenates the values of `transaction_isolation` and `tx_isolation`, then tests the prefix and searches for REPEATABLE. On a server with both names the text is "READ-COMMITTEDREAD-COMMITTED", which happens to pass. With `KnownName` the value is plainly "READ-COMMITTED", and the prefix test alone is enough, because REPEATABLE-READ and SERIALIZABLE do not start with "READ-". The result of this check stays the same; what goes away is a second, more obscure treatment of renamed variables.

Some comments have to follow. The one in `ReadVariables` speaks of whichever pair the server has, which reads as if there were always exactly one, and that is the assumption behind the double finding. The comment at the top should state the two rules, so that whoever adds another sql_mode check knows that its finding should share the cure. The concatenation comment in `CheckBinaryLog` no longer applies.

Tests should pin down the combinations. Two modes at fault must give two findings with equal cures that contain neither mode. ORACLE together with ONLY_FULL_GROUP_BY, but with no site below 1.0037 pending, must keep ONLY_FULL_GROUP_BY in the cure. ANSI must disappear from the cure for ONLY_FULL_GROUP_BY and stay in a cure for ORACLE alone. A variables result with both read-only names ON must give a single finding that names `transaction_read_only`, while one with just `tx_read_only` must still name that. A test with one mode at fault and no ANSI should keep its present text, down to the empty list when no other mode is set.

@@ -4,7 +4,9 @@
  * first looks for a held run lock. Only when something is pending does it read the variables once
  * into a map and the sql_mode into a set, then pass these to each check in turn. Every check
  * appends to the one shared findings vector. Server-wide findings carry no database, table or
- * step, while site findings name the site, its table and the step that would fail.
+ * step, while site findings name the site, its table and the step that would fail. A setting that
+ * the server knows under two names is reported once, and all findings on the sql_mode share one
+ * cure, which settles them together.
  */
 #include <fmt/format.h>
 
@@ -28,8 +30,8 @@
 /// server's.
 Variables ReadVariables(host::Connection& connection) {
     // SHOW VARIABLES yields the name in column 0 and the value in column 1, and only names the
-    // server knows come back. Both tx_* and transaction_* names are asked for, so whichever pair
-    // the server has is present.
+    // server knows come back. Both tx_* and transaction_* names are asked for, since a server has
+    // the one pair, the other or both; KnownName picks the name to go by.
     const auto rows = connection.Query(
         "SHOW VARIABLES WHERE variable_name IN ('alter_algorithm', 'binlog_format', "
         "'default_storage_engine', 'enforce_storage_engine', 'innodb_force_primary_key', "
@@ -59,6 +61,18 @@
     return !value.empty() && value != "OFF" && value != "0";
 }
 
+/// The name under which the server has a setting that was renamed; the newer where it has both.
+std::string KnownName(const Variables& variables, const std::string& name,
+                      const std::string& formerName) {
+    for (const std::string& known : {name, formerName}) {
+        if (!Get(variables, known).empty()) {
+            return known;
+        }
+    }
+    // Get and IsOn take the empty name like any variable the server lacks.
+    return "";
+}
+
 std::set<std::string> Modes(const std::string& sqlMode) {
     std::set<std::string> modes;
     std::istringstream words(sqlMode);
@@ -101,29 +115,45 @@
     }
 }
 
+/// The one cure for all modes at fault: the session's modes without any of them.
+std::string SqlModeCure(std::set<std::string> modes, const std::set<std::string>& faulty) {
+    // For {ONLY_FULL_GROUP_BY, ORACLE, STRICT_TRANS_TABLES} with the first two at fault it gives
+    // "run with --sql-mode 'STRICT_TRANS_TABLES'". The set keeps the remaining modes in sorted
+    // order.
+    for (const std::string& mode : faulty) {
+        modes.erase(mode);
+    }
+    if (faulty.contains("ONLY_FULL_GROUP_BY")) {
+        // On MySQL, ANSI stands for several modes, ONLY_FULL_GROUP_BY among them, and would set it
+        // again. The server lists the others by name too, so they stay.
+        modes.erase("ANSI");
+    }
+    return fmt::format("run with --sql-mode '{}'", fmt::join(modes, ","));
+}
+
 /// Each mode that makes a statement fail, or do something else than it is to do.
 void CheckSqlMode(host::Connection& connection, const std::set<std::string>& modes,
                   const std::vector<PendingDatabase>& pending,
                   std::vector<CheckFinding>& findings) {
-    // Copies the modes and drops the one at fault; for {ONLY_FULL_GROUP_BY, STRICT_TRANS_TABLES}
-    // and ONLY_FULL_GROUP_BY it gives "run with --sql-mode 'STRICT_TRANS_TABLES'". The set keeps
-    // the remaining modes in sorted order.
-    const auto cure = [modes](const std::string& mode) {
-        auto others = modes;
-        others.erase(mode);
-        return fmt::format("run with --sql-mode '{}'", fmt::join(others, ","));
+    // The findings wait here without a cure until every mode at fault is known.
+    std::set<std::string> faulty;
+    std::vector<CheckFinding> found;
+    const auto report = [&](const std::string& mode, CheckFinding finding) {
+        faulty.insert(mode);
+        found.push_back(std::move(finding));
     };
     if (modes.contains("EMPTY_STRING_IS_NULL")) {
-        findings.push_back(SettingFinding(
-            "sql_mode has EMPTY_STRING_IS_NULL, with which no column takes the default ''",
-            cure("EMPTY_STRING_IS_NULL")));
+        report("EMPTY_STRING_IS_NULL",
+               SettingFinding("sql_mode has EMPTY_STRING_IS_NULL, with which no column takes the "
+                              "default ''",
+                              ""));
     }
     if (modes.contains("ORACLE")) {
         // No statement fails; lengths are counted otherwise and emptied texts become NULL.
-        findings.push_back(SettingFinding(
-            "sql_mode has ORACLE, with which REPLACE and LENGTH give something else, and the "
-            "upgrade would write wrong rows",
-            cure("ORACLE")));
+        report("ORACLE",
+               SettingFinding("sql_mode has ORACLE, with which REPLACE and LENGTH give something "
+                              "else, and the upgrade would write wrong rows",
+                              ""));
     }
     if (modes.contains("ONLY_FULL_GROUP_BY")) {
         ForEachSiteBelow(1.0037, pending, [&](const PendingDatabase& site) {
@@ -136,24 +166,29 @@
             if (table->Next() &&
                 connection.Query(fmt::format("SELECT 1 FROM {}.forum LIMIT 1;", site.name))
                     ->Next()) {
-                findings.push_back({site.name, "forum", "SiteContentStep_1_0037",
-                                    "sql_mode has ONLY_FULL_GROUP_BY, which refuses the count of "
-                                    "the threads",
-                                    cure("ONLY_FULL_GROUP_BY")});
+                report("ONLY_FULL_GROUP_BY",
+                       {site.name, "forum", "SiteContentStep_1_0037",
+                        "sql_mode has ONLY_FULL_GROUP_BY, which refuses the count of the threads",
+                        ""});
             }
         });
+    }
+    const std::string cure = SqlModeCure(modes, faulty);
+    for (CheckFinding& finding : found) {
+        finding.cure = cure;
+        findings.push_back(std::move(finding));
     }
 }
 
 /// Whether nothing may be written, and whose setting that is.
 void CheckReadOnly(host::Connection& connection, const std::string& version,
                    const Variables& variables, std::vector<CheckFinding>& findings) {
-    for (const char* name : {"transaction_read_only", "tx_read_only"}) {
-        if (IsOn(variables, name)) {
-            findings.push_back(
-                SettingFinding(fmt::format("{} is ON: a new session may write nothing", name),
-                               fmt::format("SET GLOBAL {} = OFF", name)));
-        }
+    // Where the server has both names, they are one setting, and one SET clears it.
+    const std::string readOnly = KnownName(variables, "transaction_read_only", "tx_read_only");
+    if (IsOn(variables, readOnly)) {
+        findings.push_back(
+            SettingFinding(fmt::format("{} is ON: a new session may write nothing", readOnly),
+                           fmt::format("SET GLOBAL {} = OFF", readOnly)));
     }
     if (IsOn(variables, "innodb_read_only")) {
         findings.push_back(SettingFinding("innodb_read_only is ON: no table can be written",
@@ -205,14 +240,12 @@
 }
 
 void CheckBinaryLog(const Variables& variables, std::vector<CheckFinding>& findings) {
-    // Joins both names' values, since either may be the one the server has. READ-COMMITTED and
-    // READ-UNCOMMITTED pass the test below, even when doubled as "READ-COMMITTEDREAD-COMMITTED".
-    // REPEATABLE-READ and SERIALIZABLE do not.
+    // READ-COMMITTED and READ-UNCOMMITTED pass the test below, REPEATABLE-READ and SERIALIZABLE
+    // do not.
     const std::string isolation =
-        Get(variables, "transaction_isolation") + Get(variables, "tx_isolation");
+        Get(variables, KnownName(variables, "transaction_isolation", "tx_isolation"));
     if (IsOn(variables, "log_bin") && IsOn(variables, "sql_log_bin") &&
-        Get(variables, "binlog_format") == "STATEMENT" && isolation.starts_with("READ-") &&
-        isolation.find("REPEATABLE") == std::string::npos) {
+        Get(variables, "binlog_format") == "STATEMENT" && isolation.starts_with("READ-")) {
         findings.push_back(SettingFinding(
             "binlog_format is STATEMENT and the transaction isolation below REPEATABLE-READ: "
             "InnoDB refuses to write",
